The archive generator builds odd cases into its sample protocols: bad parts, missing SECURITY sections, values edited by hand, curve-area judgements and device errors. Nobody can choose how often they occur, so an archive without odd cases, or one full of hand-edited files, is out of reach. Add the command-line options `--defects`, `--no-security`, `--edited`, `--area-judged` and `--device-errors`, each taking a whole percentage from 0 to 100, and `--clean`, which sets those not given to 0. Their order on the command line must not matter. Describe them in the help text. Without them, archives stay as they are.

The command line reaches one member of `options.odd` today: `--tiny` sets `options.odd.tinyCurves`. The options that take a value are `--out`, `--manifest`, `--count`, `--seed`, `--years` and `--last-day`, and none of them concerns odd cases. The help text matches this, because after `--tiny` it goes straight on to `--manifest`.

The generator library already has what is needed. `OddCases` holds five shares, `defect`, `noSecurity`, `editedByHand`, `areaJudged` and `deviceError`, with defaults of 0.07, 0.02, 0.03, 0.08 and 0.03, and each share is decided per protocol. So the gap lies in the argument handling alone, and I can close it without touching the code that generates protocols.

The need is practical. Someone checking how a reader treats changed checksums wants many hand-edited files, and at a share of 0.03 an archive of 100 protocols contains about three. Someone else wants an archive in which nothing is odd, so that any complaint from the reader is a real fault. With fixed shares the way to get more odd cases is to raise `--count`, and no count above 0 gives a dependable zero.

I choose one option per share. A single option that takes pairs of a name and a value would need a small parser of its own, with its own error messages. Separate options fit the existing loop, where an argument is compared by name and its value is taken from the next argument. They also get the existing "missing value after" message without extra work, because they join the branch that fetches the value.

Five nearly identical branches would be tedious and easy to get wrong, so I put the options in a table, `kShareOptions`. Each entry pairs an option name with a pointer to the `OddCases` member it sets. `FindShareOption` returns the index of the matching entry, or `nullopt` for any other argument. A sixth share would then need one table entry and a help line, and the loop would stay unchanged.

For the values I take whole percentages, not fractions. `ParseNumber<int>` can read them with the strictness the other numbers already have, so "12x", an empty string and a leading plus are refused. Reading fractions would mean the floating-point form of `from_chars`, which some standard libraries gained much later than the integer form, and I don't want this tool to raise its compiler requirements for that. All five defaults are whole percentages, so little is lost.

The conversion deserves care because the generator promises the same files for the same options and seed. `ParseShare` divides the integer by 100.0. Both operands are exact doubles and IEEE division rounds correctly, so 7 / 100.0 is the same double as the literal 0.07. Giving `--defects 7` therefore sets exactly the default. Multiplying by 0.01 would not guarantee that, since 0.01 is itself already rounded.

`--clean` raises a question of order. If it wrote zeros as soon as the loop met it, `--clean --defects 10` would keep the 10 percent while `--defects 10 --clean` would wipe it out. I avoid that by collecting the given values in an array of optionals and applying them after the loop in `ApplyShares`. A share that was given always wins, a share that was not given becomes 0 under `--clean`, and otherwise it keeps its default. An explicit `--defects 0` also stays distinct from an absent option.

Take `--out d --defects 10 --clean` as an example. Under the present lines `--defects` matches none of the value options, so the run probably ends in the usage error for unknown options. Under the new lines `shares[0]` holds 0.1 when the loop ends and `clean` is true. `ApplyShares` then sets `defect` to 0.1 and the other four shares to 0.0. Swapping the two options gives the same result.

A second example is `--defects 7.5`. `ParseNumber<int>` stops at the dot without consuming all of the text, so `ParseShare` gives `nullopt` and the message reads "--defects needs a whole percentage from 0 to 100". The values 101 and -1 do parse as integers, but the range check refuses them with the same message. If an option is repeated, the later value replaces the earlier one, as it does for the plain assignments such as `options.years`.

The ends of the range behave as one would hope. The random source decides a chance by comparing a number in [0, 1) with the probability, so a share of 0 never comes true and a share of 1 always does. That is why I let both 0 and 100 through.

A share of 100 does not mean that every file shows the effect, though. Device errors apply only to stations that write an error code, and the area plug-in is a per-station setting, so the help text says so for both options. Combining `--edited 100` with `--no-security 100` probably leaves no stored checksum for the edited values to disagree with. That still has to be checked in the protocol factory, but I see no reason to forbid the combination here.

`--clean` leaves `tinyCurves` alone. That flag is about file size and has an option of its own, so `--clean --tiny` should give small files without odd cases. When none of the new options is given, `ApplyShares` finds five empty optionals and `clean` false, and it assigns nothing. The options passed to `WriteArchive` are then the same as today.

A test should pin down the two promises that are easiest to break. A run with the percentages 7, 2, 3, 8 and 3 must produce the same bytes as a run without them for the same seed, and `--clean` must give the same files before and after a share option. Beyond that I would check that `--clean` alone yields a manifest in which the checksum states "changed" and "none" do not occur, and that 101, 7.5 and a missing value each end with exit status 2.

@@ -1,4 +1,5 @@
 // scopra-archive-gen: writes a sample data directory of measurement protocols.
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +23,36 @@
     "  --years N          number of years the archive spans (default 3)\n"
     "  --last-day DATE    last day of the archive, YYYY-MM-DD or \"today\" (default 2025-06-27)\n"
     "  --tiny             curves of 20 to 60 points (small files for large archives)\n"
+    "  --defects P        percentage of bad parts (default 7)\n"
+    "  --no-security P    percentage of protocols without a SECURITY section (default 2)\n"
+    "  --edited P         percentage changed by hand after the checksum was written (default 3)\n"
+    "  --area-judged P    percentage judged by the curve-area plug-in, on stations that run it\n"
+    "                     (default 8)\n"
+    "  --device-errors P  percentage with error bits set, on stations that write an error code\n"
+    "                     (default 3)\n"
+    "  --clean            use 0 for each of these percentages that is not given\n"
+    "                     (every P is a whole number from 0 to 100)\n"
     "  --manifest FILE    also write a tab-separated list: path, expected checksum state\n"
     "                     (ok, changed, none), result, points, notes\n"
     "  --quiet            no summary line\n"
     "  --help             this text\n";
+
+// An option that sets one share of the odd cases, given on the command line as a percentage.
+struct ShareOption {
+    std::string_view name;
+    double scopra::archive::OddCases::*share;
+};
+
+constexpr std::array kShareOptions = {
+    ShareOption{"--defects", &scopra::archive::OddCases::defect},
+    ShareOption{"--no-security", &scopra::archive::OddCases::noSecurity},
+    ShareOption{"--edited", &scopra::archive::OddCases::editedByHand},
+    ShareOption{"--area-judged", &scopra::archive::OddCases::areaJudged},
+    ShareOption{"--device-errors", &scopra::archive::OddCases::deviceError},
+};
+
+// The shares given on the command line, in the order of kShareOptions.
+using ShareValues = std::array<std::optional<double>, kShareOptions.size()>;
 
 // Only accepts text that from_chars consumes completely: "12x", an empty string, a leading space
 // or plus all give nullopt. For unsigned T a minus sign is rejected as well.
@@ -67,6 +94,36 @@
     return normal;
 }
 
+// The index into kShareOptions, or nullopt when the argument is not a share option.
+std::optional<size_t> FindShareOption(std::string_view arg) {
+    for (size_t n = 0; n < kShareOptions.size(); ++n) {
+        if (kShareOptions[n].name == arg)
+            return n;
+    }
+    return std::nullopt;
+}
+
+// Turns a whole percentage from 0 to 100 into a share from 0 to 1. The division is correctly
+// rounded, so "7" gives exactly the double 0.07 and a default can be repeated without effect.
+std::optional<double> ParseShare(std::string_view text) {
+    const auto percent = ParseNumber<int>(text);
+    if (!percent || *percent < 0 || *percent > 100)
+        return std::nullopt;
+    return *percent / 100.0;
+}
+
+// A given share always counts. One that is not given becomes 0 with `clean` and keeps its default
+// otherwise.
+void ApplyShares(const ShareValues& shares, bool clean, scopra::archive::OddCases* odd) {
+    for (size_t n = 0; n < kShareOptions.size(); ++n) {
+        double& share = odd->*(kShareOptions[n].share);
+        if (shares[n])
+            share = *shares[n];
+        else if (clean)
+            share = 0.0;
+    }
+}
+
 // Exit status 2 marks bad command-line use. A failed write returns 1 instead.
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "scopra-archive-gen: %s\n", message.c_str());
@@ -79,6 +136,8 @@
     scopra::archive::ArchiveOptions options;
     std::string out, manifest;
     bool quiet = false;
+    bool clean = false;
+    ShareValues shares;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Consumes the next argument by advancing i, so the value is not parsed again as an
@@ -88,6 +147,7 @@
                 return std::nullopt;
             return std::string_view(argv[++i]);
         };
+        const auto shareIndex = FindShareOption(arg);
         // Help wins as soon as it is reached. Options after it are never checked.
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
@@ -96,8 +156,10 @@
             options.odd.tinyCurves = true;
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--clean") {
+            clean = true;
         } else if (arg == "--out" || arg == "--manifest" || arg == "--count" || arg == "--seed" ||
-                   arg == "--years" || arg == "--last-day") {
+                   arg == "--years" || arg == "--last-day" || shareIndex) {
             const auto v = value();
             if (!v)
                 return UsageError("missing value after " + std::string(arg));
@@ -123,6 +185,11 @@
                 if (!n || *n < 1 || *n > 50)
                     return UsageError("--years needs a number from 1 to 50");
                 options.years = *n;
+            } else if (shareIndex) {
+                const auto share = ParseShare(*v);
+                if (!share)
+                    return UsageError(std::string(arg) + " needs a whole percentage from 0 to 100");
+                shares[*shareIndex] = *share;
             } else {
                 const auto day = ParseDay(*v);
                 if (!day)
@@ -137,6 +204,9 @@
     if (out.empty())
         return UsageError("--out DIR is required (see --help)");
 
+    // Applied after the loop, so --clean and the share options may come in any order.
+    ApplyShares(shares, clean, &options.odd);
+
     std::string error;
     // The manifest path stays empty when --manifest is not given and is passed on as it is.
     if (!scopra::archive::WriteArchive(options, out, manifest, &error)) {
